The llama-server command that Prepare starts is not settled in any one place. The command function always asks for 99 GPU layers. Prepare then searches the finished argument list for that flag to overwrite its value on CPU-only machines, and appends the chat template by hand. If the flag's spelling ever changes, a CPU-only start would silently ask for GPU offload. Please restructure this so that every argument, including what is specific to one model, is decided in one place before the command exists. The resulting arguments, their order and llamaCommand's signature must stay exactly as they are.

I start from how the command comes into being today. llamaCommand writes a fixed list of arguments and adds six cache arguments when the model is kDevstralModel. Prepare calls it and then changes the result twice before handing it to the supervisor. So what llama-server really receives is spread over two functions, and neither of them shows it whole.

The first change that Prepare makes is the weak one. When CPUOnly is set, a loop walks cmd.args, looks for an element equal to "-ngl" and overwrites the element after it with "0". This works only because llamaCommand happens to spell the flag that way and puts its value in a separate element. If someone switched to a long spelling of the flag, or joined flag and value, the loop would match nothing.

That failure would also be quiet. The loop has no branch for not having found the flag, so the command would keep its 99 and a CPU-only start would ask for offload. The compiler cannot connect the two places, and a test of llamaCommand alone would still pass, because the function does not know about CPUOnly at all. Nothing is broken with the present spelling, so this is a structural repair and not a correction of wrong output.

The second change is the template. Prepare appends "--chat-template-file" and the path when the path is not empty. That is correct, but it is one more piece of knowledge about the server's command line that sits outside the function meant to hold it. Inside llamaCommand there is a similar split: a devstral flag is consulted once for the temperature and again, after the list, for the cache arguments.

The smallest repair would be two more parameters on llamaCommand, for the layer count and the template path. I decide against it. The function is declared in the header, and both the prepare benchmark and the tests call it with five arguments, so its signature has to stay. Default values would belong in the header as well. Seven positional parameters, three of them strings before the port, would also be easy to mix up.

Instead I describe one start as a value, LlamaLaunch, with named fields: program, model path, model name, port, context, GPU layers and chat template. CommandOf takes that value and is the only function that writes arguments. Both live in the unnamed namespace, so the header needs nothing new. Prepare and llamaCommand each fill in a LlamaLaunch and call CommandOf, and neither touches cmd.args afterwards.

GpuLayers defaults to kGpuLayers, which is 99, because that is what llamaCommand always yields. Prepare sets it to kCPUOnlyLayers, which is 0, when CPUOnly is true. The decision is now made on an integer field before any text exists, so the spelling of the flag matters only on the one line that writes it. ChatTemplate defaults to empty, which means no template flag, the same meaning an empty path has today.

What differs per model goes into ModelTuning, returned by TuningFor: the temperature and the cache arguments. For kDevstralModel these are "0.15" and the six cache elements, and for any other name they are "0.7" and an empty vector. One comparison now decides both, and CommandOf no longer mentions a particular model. I keep the temperature as text rather than a double, because formatting a double could turn "0.15" into something with more digits.

The model path needs some care. Today llamaCommand looks the file name up itself, and when the lookup fails it passes dir joined with an empty name. Its comment notes that Prepare has already refused such a model. Prepare has the name at hand in gguf, so it can join it with sup.Root directly, and a real start no longer passes through a lookup whose failure is papered over. The fallback stays in llamaCommand, because a direct caller with an unapproved name gets that result today.

Here is a CPU-only start of kDevstralModel with the template path "/m/t.jinja". At present llamaCommand returns 33 elements: the 27 shared ones, with "-ngl" at index 12 and "99" at index 13, and then the six cache elements. The loop turns index 13 into "0", and the insertion brings the total to 35, ending in "--chat-template-file" and "/m/t.jinja". Under the new lines GpuLayers is 0 and ChatTemplate is that path, so CommandOf writes "0" at index 13 straight away and ends with the same two elements, again 35 in total.

A second example is llamaCommand called directly with "/rt/llama-server", "/m/dir", the other approved model, port 40123 and context 32768. Today this gives 27 elements with "-ngl" "99" and "--temp" "0.7", and neither cache nor template arguments. With the new code the launch keeps its default layer count and empty template, the tuning has no cache arguments, and the list has the same 27 elements in the same order. The environment stays unset too, because CommandOf does not assign cmd.env.

Order deserves attention although the server probably accepts these flags in any order, because a test may compare the whole vector. The cache arguments have to come after "--repeat-penalty" and the template after the cache arguments, since Prepare appends it to a finished list today. CommandOf keeps exactly that sequence. Prepare still assigns llamaEnvironment() itself, as the benchmark does after its own call to llamaCommand.

CommandOf is declared next to LlamaLaunch, ahead of Prepare, and defined further down where the argument list already stands. The definition has to reopen the unnamed namespace. Written directly in adapters it would be a different function from the declared one, and the call in llamaCommand, which comes after it, would become ambiguous. Moving the entire list up would avoid the separate declaration, but it would relocate lines that otherwise stay as they are.

A test should pin the full vectors from llamaCommand for both approved models, 27 and 33 elements, and the fallback path for an unapproved name. The CPU-only value and the template position are reachable only through Prepare, so they are best checked on the arguments that a started stand-in for llama-server receives. That check should assert that "-ngl" is followed by "0" and that the template pair comes last. These expectations hold before and after the change, which is the point: the output is fixed, and only the place where it is decided moves.

@@ -4,7 +4,8 @@
  * the supervisor fetch and verify the model and choose a port, then rechecks memory, template and
  * platform. Finally it builds the llama-server command and has the supervisor start it under the
  * guardian and wait for health. PrepareArtifacts only fetches, and Budget counts a request against
- * the model Prepare started.
+ * the model Prepare started. CommandOf alone writes llama-server's arguments, from a LlamaLaunch
+ * that Prepare or llamaCommand fills in.
  */
 #include "adapters/managed_llama.h"
 
@@ -28,6 +29,39 @@
   if (rt.CheckPlatform) return rt.CheckPlatform();
   return nullptr;
 }
+
+// The value of -ngl: with GPU offload, and for a CPUOnly runtime.
+constexpr int kGpuLayers = 99;
+constexpr int kCPUOnlyLayers = 0;
+
+// The arguments that depend on the model served.
+struct ModelTuning {
+  std::string Temperature;             // as written on the command line
+  std::vector<std::string> CacheArgs;  // empty: no cache arguments
+};
+
+// kDevstralModel gets temperature 0.15 instead of 0.7 and six cache arguments.
+ModelTuning TuningFor(const std::string& model) {
+  if (model == kDevstralModel) {
+    return {"0.15", {"--cache-ram", "0", "--cache-type-k", "q8_0", "--cache-type-v", "q8_0"}};
+  }
+  return {"0.7", {}};
+}
+
+// One start of llama-server. Whatever varies between starts is settled here, before the command
+// exists; the arguments CommandOf returns are final.
+struct LlamaLaunch {
+  std::string Program;
+  std::string ModelPath;  // the GGUF file
+  std::string Model;      // the name served; it also picks the tuning
+  int Port = 0;
+  int64_t Context = 0;    // in tokens
+  int GpuLayers = kGpuLayers;
+  std::string ChatTemplate;  // path of the template file; empty: no template flag is passed
+};
+
+// The command for a launch; its environment is left to the caller.
+base::ProcessSpec CommandOf(const LlamaLaunch& launch);
 
 }  // namespace
 
@@ -78,17 +112,15 @@
     if (auto e = CheckPlatform()) return e;
   }
   sup.RequireGuardian = true;
-  base::ProcessSpec cmd =
-      llamaCommand(base::JoinPath(RuntimeRoot, "llama-server"), sup.Root, model, *port, sup.ContextLimit);
-  // Rewrites the value after each -ngl, turning llamaCommand's 99 into 0; the i + 1 bound keeps
-  // the value's index in range.
-  if (CPUOnly) {
-    for (size_t i = 0; i + 1 < cmd.args.size(); ++i) {
-      if (cmd.args[i] == "-ngl") cmd.args[i + 1] = "0";
-    }
-  }
-  // An empty template path means no template flag is passed.
-  if (!tmpl->empty()) cmd.args.insert(cmd.args.end(), {"--chat-template-file", *tmpl});
+  LlamaLaunch launch;
+  launch.Program = base::JoinPath(RuntimeRoot, "llama-server");
+  launch.ModelPath = base::JoinPath(sup.Root, *gguf);
+  launch.Model = model;
+  launch.Port = *port;
+  launch.Context = sup.ContextLimit;
+  if (CPUOnly) launch.GpuLayers = kCPUOnlyLayers;
+  launch.ChatTemplate = *tmpl;
+  base::ProcessSpec cmd = CommandOf(launch);
   cmd.env = llamaEnvironment();
   sup.setProcess(std::move(cmd), ctx);
   return sup.startVerifiedProcess(ctx, client);
@@ -114,34 +146,47 @@
   return {std::string("HOME=") + (home ? home : ""), "PATH=/usr/bin:/bin:/usr/sbin:/sbin"};
 }
 
-base::ProcessSpec llamaCommand(const std::string& program, const std::string& dir, const std::string& model,
-                               int port, int64_t context) {
-  // Devstral gets temperature 0.15 instead of 0.7 and, below, six cache arguments.
-  const bool devstral = model == kDevstralModel;
-  // An unapproved model never gets here: Prepare has refused it already.
-  auto file = llamaModelFile(model);
+namespace {
+
+base::ProcessSpec CommandOf(const LlamaLaunch& launch) {
+  const ModelTuning tuning = TuningFor(launch.Model);
   base::ProcessSpec cmd;
-  cmd.path = program;
-  // If the file lookup fails, -m receives dir joined with an empty name.
-  cmd.args = {"-m", base::JoinPath(dir, file.ok() ? *file : std::string()),
-              "--alias", model,
+  cmd.path = launch.Program;
+  cmd.args = {"-m", launch.ModelPath,
+              "--alias", launch.Model,
               "--host", "127.0.0.1",
-              "--port", std::to_string(port),
-              "-c", std::to_string(context),
+              "--port", std::to_string(launch.Port),
+              "-c", std::to_string(launch.Context),
               "-np", "1",
-              "-ngl", "99",
+              "-ngl", std::to_string(launch.GpuLayers),
               "--jinja",
               "--fit", "off",
               "--no-webui",
               "--no-context-shift",
-              "--temp", devstral ? "0.15" : "0.7",
+              "--temp", tuning.Temperature,
               "--top-p", "0.8",
               "--top-k", "20",
               "--repeat-penalty", "1.05"};
-  if (devstral) {
-    cmd.args.insert(cmd.args.end(), {"--cache-ram", "0", "--cache-type-k", "q8_0", "--cache-type-v", "q8_0"});
+  cmd.args.insert(cmd.args.end(), tuning.CacheArgs.begin(), tuning.CacheArgs.end());
+  if (!launch.ChatTemplate.empty()) {
+    cmd.args.insert(cmd.args.end(), {"--chat-template-file", launch.ChatTemplate});
   }
   return cmd;
 }
 
+}  // namespace
+
+base::ProcessSpec llamaCommand(const std::string& program, const std::string& dir, const std::string& model,
+                               int port, int64_t context) {
+  auto file = llamaModelFile(model);
+  LlamaLaunch launch;
+  launch.Program = program;
+  // For an unapproved model the lookup fails and -m receives dir joined with an empty name.
+  launch.ModelPath = base::JoinPath(dir, file.ok() ? *file : std::string());
+  launch.Model = model;
+  launch.Port = port;
+  launch.Context = context;
+  return CommandOf(launch);
+}
+
 }  // namespace adapters
